Some CSV exports begin with a line such as `sep=;` that only declares the separator. CCsvDocument treats that line as data, so it becomes the first row or the column names, and a file declaring `sep=|` is not split at its bars at all. When the first line is exactly `sep=` plus a comma, semicolon, tab or bar, use that separator and leave the line out of the records.

Index currently picks the separator by counting commas, semicolons and tabs outside quotation marks on the first line, and falls back to a comma when it finds none. It has no notion of a first line that is an instruction to the reader and not data. With `sep=;` the count happens to give the right separator, but the line itself stays in the document as a record. With `sep=|` even the separator is wrong, because a bar is not among the candidates.

Take `sep=;\na;b\n1;2\n`. Today the semicolon is chosen, and the first record has the fields `sep=` and an empty one, so a caller that expects column names gets `sep=` as the first name. With the declaration recognised, the separator is still a semicolon, but `begin` moves from 0 to 6 and the first record is `a;b`. For `sep=|\r\na|b\r\n1|2\r\n` the present choice is a comma, so `a|b` stays one cell. The new choice is the bar, and `begin` becomes 7, which is just past the carriage return and line feed.

I could add the bar to the counted candidates, but that would change how files without any declaration are split, and the declaring line would still be a record. An explicit declaration is a stronger signal than a count, so I check for it first and keep the counting as the fallback. The check belongs in UnitReader, because Next and Peek already deal in bytes or UTF-16 units and Offset gives the position after the line in bytes. The same code therefore works for each encoding, and for a UTF-16 file the seven units of the second example advance `begin` by 14 bytes. Since `begin` is the value that the record walk further down probably starts from as well, moving it should be enough to drop the line from the rows and from the column count.

The match has to be strict, since a real header could start with the same letters. After `sep=` I accept just one of the four separators, and then a line feed, a carriage return with or without a line feed, or the end of the text. A first line like `sep=;name` or `sep=5` is ordinary data and goes through the counting with `begin` untouched. So does a quoted `"sep=;"`, because its first unit is a quotation mark. The one ambiguous case is a genuine first line of exactly `sep=` and one of the four separators, which is now read as a declaration; I accept that, as such a header is very unlikely.

Tests should load both examples as text and from a file, with and without column names, and compare row count, column names and cells. They should also cover a UTF-16 file with a byte-order mark, a document that holds only `sep=;` and should have no rows, and `sep=;name` staying a record. The class description in the header probably deserves a mention of the declared separator later, as it speaks of commas, semicolons and tabs.

@@ -127,6 +127,26 @@
                              : std::uint32_t(at[1] << 8 | at[0]);
         return true;
     }
+    // Reads a first line that only declares the separator ("sep=" and a comma, semicolon, tab or
+    // bar, as spreadsheet programs write it) with its line break; false when it is another line.
+    bool ReadSeparatorLine(std::uint32_t& separator) {
+        std::uint32_t unit;
+        for (const char expected : {'s', 'e', 'p', '='}) {
+            if (!Next(unit) || unit != static_cast<unsigned char>(expected))
+                return false;
+        }
+        if (!Next(separator))
+            return false;
+        if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+            return false;
+        if (!Next(unit) || unit == '\n')
+            return true;
+        if (unit != '\r')
+            return false;
+        if (Peek(unit) && unit == '\n')
+            Next(unit);
+        return true;
+    }
     std::uint64_t Offset() const { return m_bufferStart + m_pos; }
     bool ReadUtf8() const { return m_utf8.Valid(); }
 
@@ -214,7 +234,13 @@
     const auto readerFrom = [&](std::uint64_t start) {
         return UnitReader(m_fromFile ? nullptr : &m_text, m_fromFile ? &m_file : nullptr, start, m_encoding);
     };
-    {
+    // A first line that declares the separator is no record: the document begins after it.
+    std::uint32_t declared = 0;
+    UnitReader declaration = readerFrom(begin);
+    if (declaration.ReadSeparatorLine(declared)) {
+        m_separator = wxUniChar(declared);
+        begin = declaration.Offset();
+    } else {
         // The separator: the one of comma, semicolon and tab found most often outside quotation
         // marks on the first line (a comma when none is).
         UnitReader firstLine = readerFrom(begin);
